The register tests for answer faults, 256-register reads, address wrap, answers cut to the caller's room, unknown tags and partial words, complemented reads, zero-byte writes and failed in transfers move their words through buffered transfers only. The simulated driver also accepts direct transfers on the same bulk endpoints, so a difference in how it treats these cases there would go unnoticed. Run these cases over both kinds of transfer, keep every present check for buffered ones, respect how each kind counts its bytes, and let a failing test name show which kind broke.

The cases I care about are rules of a transfer rather than of a single register: how much of an answer fits, what happens to the rest, what a faulty answer looks like, and what is reported when nothing moves. Today each of them runs through `port.Send`, `port.Receive` or `port.Buffered`. `SimPort::Send` and `SimPort::Receive` both go through `Buffered`, so all of these checks exercise one request code, `kSendBufferedTransfer`.

The simulated driver offers a second way to the same endpoints. `SimPort::Direct` issues `kDirectTransfer`, where the 38-byte block and the caller's data buffer are separate spans. The driver therefore has to find the data and write the statuses back in a different way. Both kinds probably meet in one bulk routine further in, but nothing in these tests holds that in place. A cut answer or a spoiled tag could be handled differently for direct transfers without any of these cases noticing.

The fault descriptions in `SimFaults` do not distinguish between the kinds. They speak of the next N read answers, the next N bulk writes and the next N bulk transfers. A test author who switches on `shortAnswers` and then reads with a direct transfer is entitled to lose the last word, exactly as with a buffered one. The tests should pin that promise down as it is worded, not just for half of the transfers it covers.

The one legitimate difference is the byte count. The driver port says that `bytesReturned` covers the whole block, header included, for a buffered transfer, and data bytes only for a direct one. The present checks have the header baked in, for example `38u + 1024u` for the large read and `38u` for an empty in transfer. Those literals are right for buffered transfers and wrong for direct ones, so running the same bodies over both kinds means making this difference explicit.

I put the kind in a small struct, `TransferKind`, with a name, a `direct` flag and an `overhead` of 38 or 0. I keep 38 as a literal instead of using `kXferHeaderSize`, because the present checks also state the number themselves. That way the test still notices if the constant and the reported count drift together. `Reported` adds the overhead to a number of data bytes and gives the expected count for either kind.

A second helper, `BulkPipe`, binds a port to a kind and offers `Out`, `In`, `Send` and `ReceiveWords`. `Send` is as strict as the one in `SimPort`: the error must be zero and the count must cover every byte. The data buffer is passed by value into the private `Transfer` function because `Direct` takes a non-const reference and writes into it. A caller can therefore send the same vector twice, as the zero-byte case does, without worrying about what the first transfer left in it.

I considered writing a direct twin next to each buffered test. That would double the bodies, and the two copies could drift apart, which is the very problem I want to guard against. A loop over the kinds inside each test is shorter, but a fatal assertion in the first pass would hide the second one, and registers and fault counters would leak from one pass into the next. Parameterised tests give each kind its own driver and its own name in the output.

The new fixture `SimRegisterTransfers` derives from `SimRegisters` and from `WithParamInterface`, so it inherits `driver`, `ctl` and `port` and adds just the `bulk` member. Base class members are constructed first, so `port` is open before `bulk` takes a reference to it. `GetParam` is also usable in the member initialiser, because the framework sets the parameter before it constructs the test object. Tests about a single register's storage or hooks can stay on the plain fixture, since they say nothing about the transfer.

The large read shows the effect in numbers. At present it asks for 256 registers from 0x4100, receives into 1024 bytes and expects 38 + 1024 = 1062 reported bytes. With the new lines the buffered run still expects 1062, while the direct run expects 0 + 1024 = 1024. The loop over values, addresses and tags that follows is the same for both, so the direct run has to deliver all 256 words correctly as well.

The zero-byte write is the second example worth spelling out. One write of 0x66 to 0x4020 with `zeroByteWrites` set to 1 must succeed, store nothing and report 38 bytes today. The new expectation is `Reported(0)`, which is 38 for the buffered kind and 0 for the direct one. It has to go through `Out` and not `Send`, because `Send` would compare the count against four data bytes and answer false. The retry then goes through `Send` and must store 0x66.

For the answer faults I combine the six cases with the two kinds, which gives twelve tests. The fault cases move into a named table, so the combination stays readable and the kinds come from the same array as in the other suite. The word expectations do not change. With `wrongAddressAnswers` at 1 and `faultWordIndex` at 99, word 3 must come back with value 0x13 and address 0x4004 whichever kind fetches it, and the following read must be whole again.

Two edge cases deserve care. In the cut-answer test, the words that did not fit must be gone for both kinds, and a later in transfer with nothing queued must finish with error 0 and no data instead of hanging. In the failed in transfer, both statuses must come back non-zero, and the queued answer must survive for the retry. For a direct transfer those statuses land in the requester's own block, which `SimPort::Direct` decodes after the call, so the same two checks apply unchanged.

The test names change, and this is the only effect outside the bodies. The converted cases move from `SimRegisters` to `SimRegisterTransfers` and carry `Buffered` or `Direct` as a suffix, and the fault cases become names such as `WrongTagFirstDirect`. Any filter that selects the old names would have to be adapted; I still have to check whether one exists. No check is dropped, since every buffered run expects the same values as before.

These tests should pass with the simulator as it stands, because the documented behaviour of the faults and of the port covers both kinds. If a direct run does fail, it points at a real divergence in the simulator, and I would treat that as a separate problem instead of weakening the expectation here. I deliberately leave out tests that send a command in one kind and fetch its answer in the other. That the two share one queue is likely, but it is a different promise from the one I am pinning down.

@@ -1,8 +1,12 @@
 // Register words on the bulk endpoints: writes, read commands and their answer
-// words, address wrap, the fixed registers, and the answer faults.
+// words, address wrap, the fixed registers, and the answer faults. Rules of the
+// transfer itself are checked over buffered and direct transfers alike.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "drivers/sim/sim_driver.h"
@@ -14,6 +18,7 @@
 using testing::PutWrite;
 using testing::ReadCommand;
 using testing::SimPort;
+using testing::XferResult;
 
 // One 4-byte register word: value, address low and high, then tag.
 struct Answer {
@@ -32,6 +37,47 @@
     return out;
 }
 
+// One way of moving register words over the bulk endpoints.
+struct TransferKind {
+    const char* name;
+    bool direct;
+    // Bytes a transfer reports on top of its data: a buffered one counts the block header too.
+    std::uint32_t overhead;
+};
+
+constexpr TransferKind kTransferKinds[] = {{"Buffered", false, 38}, {"Direct", true, 0}};
+
+// Issues all its transfers in one kind, so that a test states its checks once for both kinds.
+class BulkPipe {
+  public:
+    BulkPipe(SimPort& port, const TransferKind& kind) : port_(port), kind_(kind) {}
+
+    XferResult Out(const std::vector<std::uint8_t>& words) { return Transfer(0x02, words); }
+    XferResult In(std::size_t room) { return Transfer(0x82, std::vector<std::uint8_t>(room)); }
+
+    // True when the transfer succeeds and reports all bytes of `words`.
+    bool Send(const std::vector<std::uint8_t>& words) {
+        const XferResult r = Out(words);
+        return r.error == 0 && r.bytes == Reported(words.size());
+    }
+    // The whole words that one in transfer brings into `room` bytes.
+    std::vector<Answer> ReceiveWords(std::size_t room) { return Words(In(room).data); }
+
+    // The byte count this kind reports when `dataBytes` bytes of data move.
+    std::uint32_t Reported(std::size_t dataBytes) const {
+        return kind_.overhead + static_cast<std::uint32_t>(dataBytes);
+    }
+
+  private:
+    // Takes a copy of the data, because Direct works in the buffer it is given.
+    XferResult Transfer(std::uint8_t endpoint, std::vector<std::uint8_t> data) {
+        return kind_.direct ? port_.Direct(endpoint, data) : port_.Buffered(endpoint, data);
+    }
+
+    SimPort& port_;
+    TransferKind kind_;
+};
+
 // Members are initialised in declaration order, so the driver exists before ctl and port refer to
 // it. Each test gets a fresh driver and an open port.
 class SimRegisters : public ::testing::Test {
@@ -41,6 +87,17 @@
     SimPort port{*driver};
 };
 
+// The same fixture once per transfer kind, for the rules of the transfer itself.
+class SimRegisterTransfers : public SimRegisters,
+                             public ::testing::WithParamInterface<TransferKind> {
+  protected:
+    BulkPipe bulk{port, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SimRegisterTransfers, ::testing::ValuesIn(kTransferKinds),
+    [](const ::testing::TestParamInfo<TransferKind>& info) { return info.param.name; });
+
 TEST_F(SimRegisters, WriteWordsThenReadAnswerWords) {
     std::vector<std::uint8_t> words;
     PutWrite(words, 0x4001, 0x5A);
@@ -61,15 +118,14 @@
 
 // ReadCommand sends count - 1 in one byte, so 256 registers, with count byte 255, is the largest
 // read one command can ask for.
-TEST_F(SimRegisters, ReadOf256RegistersAnswers1024Bytes) {
+TEST_P(SimRegisterTransfers, ReadOf256RegistersAnswers1024Bytes) {
     for (int i = 0; i < 256; ++i)
         ctl.SetReg(static_cast<std::uint16_t>(0x4100 + i), static_cast<std::uint8_t>(i ^ 0x3C));
-    ASSERT_TRUE(port.Send(ReadCommand(0x4100, 256)));
-    const auto answer = port.Buffered(0x82, std::vector<std::uint8_t>(1024));
+    ASSERT_TRUE(bulk.Send(ReadCommand(0x4100, 256)));
+    const auto answer = bulk.In(1024);
     ASSERT_EQ(answer.error, 0u);
-    // Buffered in transfers report the block header together with the data, hence the 38 on top of
-    // 1024.
-    EXPECT_EQ(answer.bytes, 38u + 1024u);
+    // 1062 for a buffered transfer, which counts the block header too; 1024 for a direct one.
+    EXPECT_EQ(answer.bytes, bulk.Reported(1024));
     const auto words = Words(answer.data);
     ASSERT_EQ(words.size(), 256u);
     for (int i = 0; i < 256; ++i) {
@@ -117,15 +173,15 @@
     EXPECT_EQ(ctl.Reg(0x4010), 0x77);
 }
 
-TEST_F(SimRegisters, AddressesWrapAt16Bits) {
+TEST_P(SimRegisterTransfers, AddressesWrapAt16Bits) {
     std::vector<std::uint8_t> words;
     PutWrite(words, 0xFFFF, 0x11);
     PutWrite(words, 0x0000, 0x22);
-    ASSERT_TRUE(port.Send(words));
+    ASSERT_TRUE(bulk.Send(words));
     // The read starts at 0xFFFF and its second word comes from 0x0000, so the address steps modulo
     // 2^16.
-    ASSERT_TRUE(port.Send(ReadCommand(0xFFFF, 2)));
-    const auto answer = Words(port.Receive(8));
+    ASSERT_TRUE(bulk.Send(ReadCommand(0xFFFF, 2)));
+    const auto answer = bulk.ReceiveWords(8);
     ASSERT_EQ(answer.size(), 2u);
     EXPECT_EQ(answer[0].address, 0xFFFF);
     EXPECT_EQ(answer[0].value, 0x11);
@@ -133,22 +189,22 @@
     EXPECT_EQ(answer[1].value, 0x22);
 }
 
-TEST_F(SimRegisters, AnswerLargerThanRoomIsCutAndTheRestDropped) {
-    ASSERT_TRUE(port.Send(ReadCommand(0x4000, 4)));
+TEST_P(SimRegisterTransfers, AnswerLargerThanRoomIsCutAndTheRestDropped) {
+    ASSERT_TRUE(bulk.Send(ReadCommand(0x4000, 4)));
     // Four words asked for, room for two: two arrive.
-    EXPECT_EQ(Words(port.Receive(8)).size(), 2u);
+    EXPECT_EQ(bulk.ReceiveWords(8).size(), 2u);
     // The other two words are gone rather than kept for the next in transfer.
-    EXPECT_TRUE(port.Receive(16).empty());
+    EXPECT_TRUE(bulk.In(16).data.empty());
     // Nothing queued: the in transfer completes with no data rather than hanging.
-    const auto empty = port.Buffered(0x82, std::vector<std::uint8_t>(16));
+    const auto empty = bulk.In(16);
     EXPECT_EQ(empty.error, 0u);
-    EXPECT_EQ(empty.bytes, 38u);
-}
-
-TEST_F(SimRegisters, UnknownTagsAndPartialWordsAreIgnored) {
+    EXPECT_EQ(empty.bytes, bulk.Reported(0));
+}
+
+TEST_P(SimRegisterTransfers, UnknownTagsAndPartialWordsAreIgnored) {
     // A word with tag 0x7F, then three bytes that never make a full word; neither may store a
     // value or add to the log.
-    ASSERT_TRUE(port.Send({0x99, 0x00, 0x40, 0x7F, 0x55, 0x01, 0x40}));
+    ASSERT_TRUE(bulk.Send({0x99, 0x00, 0x40, 0x7F, 0x55, 0x01, 0x40}));
     EXPECT_EQ(ctl.Reg(0x4000), 0);
     EXPECT_EQ(ctl.Reg(0x4001), 0);
     EXPECT_TRUE(ctl.WriteLog().empty());
@@ -253,21 +309,24 @@
     bool wrongTag;
 };
 
-class SimAnswerFaults : public ::testing::TestWithParam<AnswerFaultCase> {};
+// Each fault case runs once per transfer kind.
+class SimAnswerFaults
+    : public ::testing::TestWithParam<std::tuple<AnswerFaultCase, TransferKind>> {};
 
 TEST_P(SimAnswerFaults, SpoilOneAnswerThenRecover) {
-    const AnswerFaultCase c = GetParam();
+    const auto [c, kind] = GetParam();
     auto driver = SimDriver::WithOneDevice();
     SimController& ctl = driver->Device(0).Controller();
     SimPort port(*driver);
+    BulkPipe bulk(port, kind);
     // Registers 0x4000 to 0x4003 hold 0x10 to 0x13, so each word's value shows which register it
     // came from.
     for (int i = 0; i < 4; ++i)
         ctl.SetReg(static_cast<std::uint16_t>(0x4000 + i), static_cast<std::uint8_t>(0x10 + i));
     c.set(ctl.Faults());
 
-    ASSERT_TRUE(port.Send(ReadCommand(0x4000, 4)));
-    const auto spoiled = Words(port.Receive(16));
+    ASSERT_TRUE(bulk.Send(ReadCommand(0x4000, 4)));
+    const auto spoiled = bulk.ReceiveWords(16);
     ASSERT_EQ(spoiled.size(), c.words);
     for (std::size_t i = 0; i < spoiled.size(); ++i) {
         const bool hit = static_cast<int>(i) == c.spoiledWord;
@@ -280,8 +339,8 @@
     }
 
     // One answer only: the next read is whole again.
-    ASSERT_TRUE(port.Send(ReadCommand(0x4000, 4)));
-    const auto next = Words(port.Receive(16));
+    ASSERT_TRUE(bulk.Send(ReadCommand(0x4000, 4)));
+    const auto next = bulk.ReceiveWords(16);
     ASSERT_EQ(next.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(next[i].tag, 0x81);
@@ -291,61 +350,66 @@
 
 // WrongTagFirst sets no index and still spoils word 0; an index of 99 falls past four words and
 // spoils the last one, word 3.
+const AnswerFaultCase kAnswerFaultCases[] = {
+    {"WrongTagFirst", [](SimFaults& f) { f.wrongTagAnswers = 1; }, 4, 0, true},
+    {"WrongTagThird",
+     [](SimFaults& f) {
+         f.wrongTagAnswers = 1;
+         f.faultWordIndex = 2;
+     },
+     4, 2, true},
+    {"WrongAddress", [](SimFaults& f) { f.wrongAddressAnswers = 1; }, 4, 0, false},
+    {"WrongAddressPastEndHitsLast",
+     [](SimFaults& f) {
+         f.wrongAddressAnswers = 1;
+         f.faultWordIndex = 99;
+     },
+     4, 3, false},
+    {"Short", [](SimFaults& f) { f.shortAnswers = 1; }, 3, -1, false},
+    {"Empty", [](SimFaults& f) { f.emptyAnswers = 1; }, 0, -1, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimAnswerFaults,
-    ::testing::Values(
-        AnswerFaultCase{"WrongTagFirst", [](SimFaults& f) { f.wrongTagAnswers = 1; }, 4, 0, true},
-        AnswerFaultCase{"WrongTagThird",
-                        [](SimFaults& f) {
-                            f.wrongTagAnswers = 1;
-                            f.faultWordIndex = 2;
-                        },
-                        4, 2, true},
-        AnswerFaultCase{"WrongAddress", [](SimFaults& f) { f.wrongAddressAnswers = 1; }, 4, 0,
-                        false},
-        AnswerFaultCase{"WrongAddressPastEndHitsLast",
-                        [](SimFaults& f) {
-                            f.wrongAddressAnswers = 1;
-                            f.faultWordIndex = 99;
-                        },
-                        4, 3, false},
-        AnswerFaultCase{"Short", [](SimFaults& f) { f.shortAnswers = 1; }, 3, -1, false},
-        AnswerFaultCase{"Empty", [](SimFaults& f) { f.emptyAnswers = 1; }, 0, -1, false}),
-    [](const ::testing::TestParamInfo<AnswerFaultCase>& info) { return info.param.name; });
-
-TEST_F(SimRegisters, ComplementReadsAnswer255MinusValue) {
+    ::testing::Combine(::testing::ValuesIn(kAnswerFaultCases),
+                       ::testing::ValuesIn(kTransferKinds)),
+    [](const ::testing::TestParamInfo<SimAnswerFaults::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(SimRegisterTransfers, ComplementReadsAnswer255MinusValue) {
     ctl.SetReg(0x4100, 0x21);
     ctl.Faults().complementReads = true;
-    ASSERT_TRUE(port.Send(ReadCommand(0x4100, 1)));
+    ASSERT_TRUE(bulk.Send(ReadCommand(0x4100, 1)));
     // 255 - 0x21 = 0xDE; only the answer is complemented, not the stored byte.
-    EXPECT_EQ(Words(port.Receive(4)).at(0).value, 255 - 0x21);
+    EXPECT_EQ(bulk.ReceiveWords(4).at(0).value, 255 - 0x21);
     EXPECT_EQ(ctl.Reg(0x4100), 0x21);
 }
 
-TEST_F(SimRegisters, ZeroByteWriteMovesNothingAndStoresNothing) {
+TEST_P(SimRegisterTransfers, ZeroByteWriteMovesNothingAndStoresNothing) {
     ctl.Faults().zeroByteWrites = 1;
     std::vector<std::uint8_t> words;
     PutWrite(words, 0x4020, 0x66);
-    // Called through Buffered, not Send: the faulty transfer still succeeds but moves no data, and
+    // Called through Out, not Send: the faulty transfer still succeeds but moves no data, and
     // Send would report it as false.
-    const auto r = port.Buffered(0x02, words);
+    const auto r = bulk.Out(words);
     EXPECT_EQ(r.error, 0u);
-    EXPECT_EQ(r.bytes, 38u);  // the header only: 0 data bytes
+    EXPECT_EQ(r.bytes, bulk.Reported(0));  // 0 data bytes: at most the header is counted
     EXPECT_EQ(ctl.Reg(0x4020), 0);
     // The fault count is spent, so the same words are stored this time.
-    EXPECT_TRUE(port.Send(words));
+    EXPECT_TRUE(bulk.Send(words));
     EXPECT_EQ(ctl.Reg(0x4020), 0x66);
 }
 
-TEST_F(SimRegisters, FailedTransferSetsStatusesAndKeepsTheAnswerQueued) {
-    ASSERT_TRUE(port.Send(ReadCommand(0x4000, 2)));
+TEST_P(SimRegisterTransfers, FailedTransferSetsStatusesAndKeepsTheAnswerQueued) {
+    ASSERT_TRUE(bulk.Send(ReadCommand(0x4000, 2)));
     ctl.Faults().failTransfers = 1;
     // The answer queued by the read above is still waiting when this in transfer fails.
-    const auto failed = port.Buffered(0x82, std::vector<std::uint8_t>(8));
+    const auto failed = bulk.In(8);
     EXPECT_NE(failed.error, 0u);
     EXPECT_NE(failed.header.usbdStatus, 0u);
     EXPECT_NE(failed.header.ntStatus, 0u);
-    EXPECT_EQ(Words(port.Receive(8)).size(), 2u);  // a retry gets the answer
+    EXPECT_EQ(bulk.ReceiveWords(8).size(), 2u);  // a retry gets the answer
 }
 
 }  // namespace
